The game can be played with mouse, keyboard and touch, but a game controller does nothing: its events are ignored, so a desktop player with a pad plugged in still has to reach for the keyboard.

Please support controllers in windowed runs, including ones plugged in or pulled out while the game runs. A should act as "Fire1", B as "Fire2", Back or Start as "Back", and the D-pad or left stick as "Vertical", with the same -1, 0 and +1 values as the keys. A pad must combine cleanly with the other devices, and unplugging it must release whatever it held.

The game reads virtual buttons and one axis, and `publish()` and `publishKeys()` work those out from the held state in `D`. Today "Fire1" comes from the left mouse button or a finger, "Fire2" from the right mouse button, left Ctrl or a second finger, "Back" from `D.escape`, and "Vertical" from `D.up` and `D.down`. No controller appears among these sources. A controller event reaches the `default` case of `handleSdlEvent()` and gets `false`, so a pad has no effect at all.

Two things are missing. The first is the translation of controller buttons and the stick into held state. The second is opening the device, because SDL sends button and axis events only for controllers that the program has opened, and it announces controllers only once its game controller subsystem is running. The window code passes its events to `handleSdlEvent()`, so anything SDL queues arrives here without a change elsewhere.

The simplest translation would set `D.up`, `D.escape` and the mouse flags straight from the pad. I reject that because two devices would then share one flag. If the player holds the up key and taps D-pad up, the D-pad release would clear `D.up` while the key is still down. The comment above `publish()` already states the rule that each button is worked out from all its sources, so the pad gets its own fields and joins the expressions as one more source.

Several pads can be connected at once, so the state is a `Pad` per `SDL_JoystickID`, kept in a map inside `Devices`. The same reasoning applies within one pad: Back and Start both mean "Back", and the D-pad and the stick both mean "Vertical", so each physical control has its own bool. A small helper, `anyPad()`, takes a pointer to one of those bools and tells whether any pad holds that control. This keeps the publishing expressions short.

For "Vertical" I treat the left stick as a switch and not as an analogue value. The keys give exactly -1, 0 or +1, and game code may probably rely on that, so a value such as 0.37 would be something new to its readers. The up and down sources of keys and pads are combined first and subtracted afterwards. Opposite directions therefore cancel to 0 across devices, just as the two keys do.

A switch needs a threshold, and a single threshold would make a stick resting near it flicker between held and released. I use two: the stick counts as held once it passes 16000 and stays held until it falls to 12000 or below. SDL's range is -32768 to 32767, with negative values meaning up. Negating the value for the up test is safe even at -32768, because the `Sint16` is promoted to `int` before the negation.

As a first example, take a stick pushed to -20000 on a pad with id 0. Under the present lines the event returns `false` and "Vertical" stays 0. Under the new lines the amount for up is 20000, which is over 16000, so `stickUp` becomes true and the axis is published as 1. A later value of -13000 keeps it, because 13000 is still over 12000, and -11000 releases it, so the axis returns to 0.

As a second example, the left mouse button is held while the player presses and releases A. Today the pad events do nothing. With the change, "Fire1" is already true through `D.leftMouse`, the press sets `a`, and the release clears only `a`, so "Fire1" stays held until the mouse button goes up as well. If instead the pad is pulled out while A is down, its entry in `D.pads` is erased and both publishing functions run, so "Fire1" goes false unless another source holds it.

A stick sends many motion events while it moves, and most of them change nothing about the two flags. I publish only when `stickUp` or `stickDown` actually changes, so that `Input` and the session recorder are not fed the same axis value for every small movement. Axes other than the left stick's vertical one return `false`, as do pad buttons without a mapping, which fits the documented meaning of the return value closely enough: the event is not one this code uses.

The open handles must not live in `D`. The system's `reset()` assigns a fresh `Devices`, and SDL normally announces a pad when it is connected, not again after our reset. A handle kept in `D` would be lost at the first reset, without being closed and without a record of what to close later. So `openPads` is a separate map that survives a reset, while the held state in `D.pads` is dropped with everything else. Focus loss goes through `resetDevices()`, which probably clears `D` in the same way, so it should need nothing extra.

In the added event, `which` is a device index, whereas in the removed, button and axis events it is an instance id. `openPad()` therefore asks the opened joystick for its instance id and stores the handle under that. Opening an already open pad returns the same handle with a higher reference count, so when the id is already present I close the extra reference at once. If the open fails, nothing is stored and the other devices carry on.

The subsystem has to start somewhere, and the small system at the end already belongs to the input devices and has `init()` and `shutdown()` hooks available. It starts the game controller subsystem only when `config.headless` is false, so headless runs do not touch the machine's hardware. A failure to start is written through `SDL_Log` and is not an init error, since mouse, keyboard and touch are enough to play. Because the class no longer only resets, I rename it to `SdlInputSystem`; its reported name and its priority of 9 stay.

Shutdown order needs care. The window code probably calls `SDL_Quit()` in its own shutdown, and that may run before this one, in which case SDL has already freed the controllers. Before closing anything I check `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`, and the handle map is cleared either way. The `started_` flag keeps a second `init()` without a shutdown from raising SDL's subsystem count twice.

A test can send hand-made controller events without any hardware, because the button and axis cases depend only on the id in the event. It should pin down the button mapping, the two stick thresholds in both directions, and the D-pad cancelling against an opposite key. It should also check that releasing A keeps "Fire1" while the left mouse button is held, and that a removed event releases what the pad held. Since `Input` queues button changes per sample, such a test should call `sample()` between a press and its release.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL events into the buttons, axis, pointer and touches of Input. The held state of
- * mouse, keys and fingers lives in D; handleSdlEvent() updates it and then publishes whole button
- * and axis values worked out from it. Fingers take a longer way: an SDL finger gets a small id and
- * goes through applyTouch(), which scripted touches share.
+ * mouse, keys, fingers and game controllers lives in D; handleSdlEvent() updates it and then
+ * publishes whole button and axis values worked out from it. Fingers take a longer way: an SDL
+ * finger gets a small id and goes through applyTouch(), which scripted touches share.
+ *
+ * Game controllers: A is "Fire1", B is "Fire2", Back or Start is "Back", and the D-pad or the left
+ * stick is "Vertical".
  */
 #include "platform/input/SdlInput.h"
 
@@ -19,6 +22,15 @@
 
 namespace pf::input {
 namespace {
+
+// What one game controller holds. Every control has its own flag, so letting go of the D-pad does
+// not release a direction that the stick still gives.
+struct Pad {
+    bool a = false, b = false;
+    bool back = false, start = false;
+    bool dpadUp = false, dpadDown = false;
+    bool stickUp = false, stickDown = false;
+};
 
 struct Devices {
     bool leftMouse = false, rightMouse = false, leftCtrl = false;
@@ -28,21 +40,33 @@
     // SDL's fingers alone.
     std::vector<int> fingers;  // touch ids held, in the order they went down
     std::map<SDL_FingerID, int> sdlFinger;  // SDL finger → our small touch id
+    std::map<SDL_JoystickID, Pad> pads;
 } D;
+
+// Kept outside D: a reset forgets what is held, but the pads are still plugged in and SDL does not
+// announce them again.
+std::map<SDL_JoystickID, SDL_GameController*> openPads;
+
+bool anyPad(bool Pad::*held) {
+    return std::any_of(D.pads.begin(), D.pads.end(), [&](const auto& p) { return p.second.*held; });
+}
 
 // Each button is worked out from all its sources, so lifting a finger does not release "Fire1"
 // while the left mouse button is still down.
 void publish() {
     Input& in = Input::get();
-    in.setButton("Fire1", D.leftMouse || !D.fingers.empty());
-    in.setButton("Fire2", D.rightMouse || D.leftCtrl || D.fingers.size() >= 2);
-}
-
+    in.setButton("Fire1", D.leftMouse || !D.fingers.empty() || anyPad(&Pad::a));
+    in.setButton("Fire2", D.rightMouse || D.leftCtrl || D.fingers.size() >= 2 || anyPad(&Pad::b));
+}
+
+// "Back" and the axis, from the keys and the pads.
 void publishKeys() {
     Input& in = Input::get();
-    in.setButton("Back", D.escape);
-    // Up and down together cancel to 0.
-    in.setAxis("Vertical", (D.up ? 1.0f : 0.0f) - (D.down ? 1.0f : 0.0f));
+    in.setButton("Back", D.escape || anyPad(&Pad::back) || anyPad(&Pad::start));
+    const bool up = D.up || anyPad(&Pad::dpadUp) || anyPad(&Pad::stickUp);
+    const bool down = D.down || anyPad(&Pad::dpadDown) || anyPad(&Pad::stickDown);
+    // Up and down together cancel to 0, also when they come from different devices.
+    in.setAxis("Vertical", (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f));
 }
 
 // With ids 0 and 2 in use this gives 1, so ids stay small and are reused after a lift.
@@ -50,6 +74,41 @@
     int id = 0;
     while (std::any_of(D.sdlFinger.begin(), D.sdlFinger.end(), [&](const auto& p) { return p.second == id; })) ++id;
     return id;
+}
+
+// The stick works as a switch. It lets go at a lower value than it takes hold, so a stick resting
+// near the limit does not flicker.
+bool stickHeld(bool wasHeld, int amount) {
+    constexpr int kTakeHold = 16000, kLetGo = 12000;  // of 32767
+    return amount > (wasHeld ? kLetGo : kTakeHold);
+}
+
+void openPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // Opening a pad twice only counts a reference, which is given back here.
+    if (!openPads.emplace(id, c).second) SDL_GameControllerClose(c);
+}
+
+void closePad(SDL_JoystickID id) {
+    auto it = openPads.find(id);
+    if (it == openPads.end()) return;
+    SDL_GameControllerClose(it->second);
+    openPads.erase(it);
+}
+
+bool padButton(Pad& pad, int button, bool down) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: pad.a = down; break;
+        case SDL_CONTROLLER_BUTTON_B: pad.b = down; break;
+        case SDL_CONTROLLER_BUTTON_BACK: pad.back = down; break;
+        case SDL_CONTROLLER_BUTTON_START: pad.start = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.dpadUp = down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.dpadDown = down; break;
+        default: return false;
+    }
+    return true;
 }
 
 bool key(SDL_Keycode k, bool down) {
@@ -139,6 +198,36 @@
             }
             return true;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            openPad(e.cdevice.which);  // a device index here, an instance id in the other events
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Whatever the pad held goes with it.
+            closePad(e.cdevice.which);
+            D.pads.erase(e.cdevice.which);
+            publish();
+            publishKeys();
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (!padButton(D.pads[e.cbutton.which], e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN)) return false;
+            publish();
+            publishKeys();
+            return true;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            Pad& pad = D.pads[e.caxis.which];
+            // SDL's stick values are negative upwards.
+            const bool up = stickHeld(pad.stickUp, -e.caxis.value);
+            const bool down = stickHeld(pad.stickDown, e.caxis.value);
+            // A moving stick sends many events; only a change of direction is published.
+            if (up != pad.stickUp || down != pad.stickDown) {
+                pad.stickUp = up;
+                pad.stickDown = down;
+                publishKeys();
+            }
+            return true;
+        }
         default: return false;
     }
 }
@@ -152,12 +241,31 @@
 }
 
 namespace {
-class SdlInputReset : public System {
+class SdlInputSystem : public System {
 public:
     const char* name() const override { return "input devices"; }
+    void init(const EngineConfig& config) override {
+        if (config.headless || started_) return;
+        // The game is playable without pads, so a failure here does not stop the run.
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) SDL_Log("no game controllers: %s", SDL_GetError());
+    }
+    void shutdown() override {
+        if (!started_) return;
+        started_ = false;
+        // After an SDL_Quit() elsewhere the pads are closed already and must not be touched.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+            for (auto& [id, pad] : openPads) SDL_GameControllerClose(pad);
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+        openPads.clear();
+    }
     void reset() override { D = Devices{}; }
+
+private:
+    bool started_ = false;  // the game controller subsystem was started here
 };
-PF_SYSTEM(SdlInputReset, 9);
+PF_SYSTEM(SdlInputSystem, 9);
 }  // namespace
 
 }  // namespace pf::input
